The tests for choosing the CA and the end entity leave two documented rules open. A self-issued certificate that is not the first one must not become the end entity, but no bundle puts one last, where a wrong choice would show. A later certificate must replace an earlier one, but when two share a subject, as after a renewal, the tests cannot say which was chosen. Please cover both, and also check bundles that mix two roots and their certificates in every selection and order. The program's behaviour must not change.

The contract I want to pin is the one in the header of `choose_certs`. The root name is the subject of the first self-issued certificate, or empty when there is none. A certificate issued by that name is the CA, any other that is not self-issued is the end entity, and a later one replaces an earlier one. Two parts of that contract can be broken today without a failing check.

The first is the exclusion of self-issued certificates from the end entity. The row `{other_root, root, ca, ee}` has a second self-issued certificate, `root`, but `ca` and `ee` come after it. Suppose `choose_certs` wrongly took `root` as the end entity. The next certificate, `ca`, is not issued by "CN=Other Root" and would replace it, and then `ee` would replace `ca`. The row would still read "none" and "CN=User,C=GR", so the mistake stays hidden.

The comment above the rows has the same gap. It says that the end entity is the last certificate not issued by the root's name. Read literally, that makes `other_root` the end entity of `{root, ca, ee, other_root}`, because its issuer is "CN=Other Root" and not "CN=Root,C=GR". The header says otherwise, so the comment has to mention self-issued certificates as well.

The second part is replacement among certificates that share a subject. `cert` fills `encoding` with the bytes of the subject, and the tests print that encoding to show which certificate was chosen. Two CA certificates with the subject "CN=CA,C=GR" therefore print the same text. A renewed certificate normally keeps its names, so this is a realistic bundle, and here a version that kept the earlier certificate would look exactly like one that takes the later.

I solve this with a small helper, `marked`, which takes a certificate and appends a text to its encoding only. The subject and issuer text stay as they are, so the choice sees two certificates with identical names while the expected value can tell them apart. I prefer this to a third parameter on `cert`, because the existing calls stay as they are and the helper says plainly that the result is a copy of a known certificate. Giving the copy a different subject would defeat the purpose, since the names are what must coincide.

With that helper, `{root, ca, renewed_ca, ee}` must give "CN=CA,C=GR renewed" as the CA and "CN=User,C=GR" as the end entity. Without the mark, both CA certificates would print "CN=CA,C=GR", and the row would pass whichever one was returned. I pair it with `{renewed_ca, root, ca, ee}`, which must give plain "CN=CA,C=GR". The pair shows that position decides and that the mark has no influence. The end entity gets the same two rows.

For self-issued certificates I add `{root, ca, ee, other_root}`, which must still give "CN=CA,C=GR" and "CN=User,C=GR". An implementation that skipped only the first self-issued certificate would report "CN=Other Root" here as the end entity. The bundle `{root, other_root}` must give "none" twice, which covers the case where there is nothing else to choose.

Single rows still depend on my picking the revealing order, and with two roots the order matters twice: it decides which root supplies the name and which certificate comes last. So I also want a test over a pool of `root`, `other_root`, `ca`, `by_other_root` and `ee`, taking every selection in every order. That is 1 + 5 + 20 + 60 + 120 + 120 = 326 bundles, including the empty one. Checking the count at the end guards against a loop that silently visits too few, as `orders` does for the existing order test. The pool needs `other_root` and `by_other_root`, so these two move from the table to the shared constants with the same values.

The expected values for 326 bundles cannot be written by hand, so the test has to compute them. To keep that from becoming a copy of the function under test, it states the rule as a search: find the first self-issued certificate for the name, then search from the end for the last certificate that is not self-issued and whose issuer does, or does not, equal that name. There is no running replacement in it. `choose_certs` probably walks forward and overwrites, so the two should not share a slip in that step. The hand-written rows remain the independent check on the rule itself.

I leave one case out on purpose. If the same root appears twice in a bundle, the header can be read either way, because the second copy is issued by the root's name and is also self-issued. Pinning a result there would be inventing a rule. The pool holds each certificate once, and its issuers are all non-empty, so a bundle without a root has no CA and only an end entity, if it has any certificate.

When one of the 326 bundles fails, the message has to identify it, so each check streams the subjects in bundle order, in brackets. Everything needed comes from `<algorithm>`, which the order test already relies on for `std::next_permutation`, and from the types that the header declares. Nothing outside the tests changes.

@@ -11,11 +11,20 @@
 Certificate cert(const std::string& subject, const std::string& issuer)
 {
     Certificate c;
-    // encoding holds the subject's bytes, so name_of shows which certificate was chosen; the cases
-    // set only the subject and issuer text.
+    // encoding holds the subject's bytes, so name_of shows which certificate was chosen as long as
+    // the subjects differ; marked tells apart those that share one. The cases set only the subject
+    // and issuer text.
     c.encoding = Bytes(subject.begin(), subject.end());
     c.subject_text = subject;
     c.issuer_text = issuer;
+    return c;
+}
+
+// A copy with the same names whose encoding ends in the mark, as a renewed certificate has the
+// names of the old one but other bytes.
+Certificate marked(Certificate c, const std::string& mark)
+{
+    c.encoding.insert(c.encoding.end(), mark.begin(), mark.end());
     return c;
 }
 
@@ -33,6 +42,20 @@
 const Certificate root = cert("CN=Root,C=GR", "CN=Root,C=GR");
 const Certificate ca = cert("CN=CA,C=GR", "CN=Root,C=GR");
 const Certificate ee = cert("CN=User,C=GR", "CN=CA,C=GR");
+// A second root and a certificate issued by it.
+const Certificate other_root = cert("CN=Other Root", "CN=Other Root");
+const Certificate by_other_root = cert("CN=Other CA", "CN=Other Root");
+
+bool self_issued(const Certificate& c) { return c.subject_text == c.issuer_text; }
+
+// The last certificate that is not self-issued and is, or is not, issued by root_name.
+std::string last_of(const std::vector<Certificate>& bundle, const std::string& root_name, bool by_root)
+{
+    const auto it = std::find_if(bundle.rbegin(), bundle.rend(), [&](const Certificate& c) {
+        return !self_issued(c) && (c.issuer_text == root_name) == by_root;
+    });
+    return it == bundle.rend() ? "none" : to_string(it->encoding);
+}
 
 }  // namespace
 
@@ -56,19 +79,49 @@
     EXPECT_EQ(orders, 6);
 }
 
+TEST(CertChoice, TwoRootsInEverySelectionAndOrder)
+{
+    const std::vector<Certificate> pool{root, other_root, ca, by_other_root, ee};
+    int bundles = 0;
+    // Each mask selects some of the pool, from none to all five, and next_permutation visits every
+    // order of that selection: 1 + 5 + 20 + 60 + 120 + 120 = 326 bundles.
+    for (unsigned mask = 0; mask < (1u << pool.size()); ++mask) {
+        std::vector<unsigned> order;
+        for (unsigned i = 0; i < pool.size(); ++i)
+            if (mask & (1u << i))
+                order.push_back(i);
+        do {
+            std::vector<Certificate> bundle;
+            std::string names;
+            for (unsigned i : order) {
+                bundle.push_back(pool[i]);
+                names += "[" + pool[i].subject_text + "]";
+            }
+            const auto first = std::find_if(bundle.begin(), bundle.end(), self_issued);
+            const std::string root_name = first == bundle.end() ? std::string() : first->subject_text;
+            const auto choice = choose_certs(bundle);
+            EXPECT_EQ(name_of(choice.ca_cert), last_of(bundle, root_name, true)) << names;
+            EXPECT_EQ(name_of(choice.cert), last_of(bundle, root_name, false)) << names;
+            ++bundles;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(bundles, 326);
+}
+
 TEST(CertChoice, Table)
 {
     const Certificate ca2 = cert("CN=CA2,C=GR", "CN=Root,C=GR");
     const Certificate sub_ca = cert("CN=Sub CA,C=GR", "CN=CA,C=GR");
     const Certificate ee_of_sub = cert("CN=User,C=GR", "CN=Sub CA,C=GR");
     const Certificate ee_of_root = cert("CN=Direct,C=GR", "CN=Root,C=GR");
-    const Certificate other_root = cert("CN=Other Root", "CN=Other Root");
-    const Certificate by_other_root = cert("CN=Other CA", "CN=Other Root");
+    const Certificate renewed_ca = marked(ca, " renewed");
+    const Certificate renewed_ee = marked(ee, " renewed");
     const Certificate empty_issuer = cert("CN=Odd", "");
 
     // The rows fit one rule. The first self-issued certificate names the root, and the name is
     // empty when there is none. The CA is the last other certificate issued by that name. The end
-    // entity is the last certificate not issued by that name. In {ee_of_sub, root, ca, sub_ca}, ca
+    // entity is the last certificate that is neither issued by that name nor self-issued, so a
+    // second root is left out wherever it stands. In {ee_of_sub, root, ca, sub_ca}, ca
     // is the only CA, and sub_ca is the last one not issued by Root. In {ca, root, ca2}, both ca
     // and ca2 come from Root, so there is no end entity.
     const Case cases[] = {
@@ -89,6 +142,13 @@
          {other_root, root, ca, ee},
          "none",
          "CN=User,C=GR"},
+        {"a second self-issued one at the end is no end entity", {root, ca, ee, other_root}, "CN=CA,C=GR",
+         "CN=User,C=GR"},
+        {"two self-issued and nothing else", {root, other_root}, "none", "none"},
+        {"a renewed CA after the old one", {root, ca, renewed_ca, ee}, "CN=CA,C=GR renewed", "CN=User,C=GR"},
+        {"a renewed CA before the old one", {renewed_ca, root, ca, ee}, "CN=CA,C=GR", "CN=User,C=GR"},
+        {"a renewed end entity after the old one", {root, ca, ee, renewed_ee}, "CN=CA,C=GR", "CN=User,C=GR renewed"},
+        {"a renewed end entity before the old one", {renewed_ee, ee, root, ca}, "CN=CA,C=GR", "CN=User,C=GR"},
         {"no self-issued certificate: root name empty", {ca, ee, empty_issuer}, "CN=Odd", "CN=User,C=GR"},
         {"only certificates issued by the root", {ca, root, ca2}, "CN=CA2,C=GR", "none"},
     };
